The played-hand demonstrations on basic tutorial pages 7 to 11 have their timing written as bare tick numbers in several places: the tile painters, the level gauge, the selection outlines and the loop lengths. Changing the pace of one page means finding every number that depends on it, and a missed one leaves an outline or the gauge out of step with the tiles. Describe each demonstration's timeline once, derive the dependent moments from it, and have the build reject a second hand that starts too early or a loop that is too short. What each page draws at every tick must stay the same.

Pages 7 to 9 and pages 10 to 11 tell nearly the same story. A first hand is outlined and vanishes, the tiles above it fall, a second hand in the new column 6 is outlined and vanishes, and three new tiles fall into its place. The first group adds a level gauge and the second adds a volatile in column 3. Today each group has its own case body, and the two bodies differ in a handful of numbers.

Those numbers depend on each other, but nothing in the code says so. On pages 7 to 9 the second hand's outline has the spans 50 to 59, 60 to 69 and 70 to 79, `PaintFallingHand` receives 79 as `refill`, and the gauge moves to its last picture after tick 78. All of these follow from one decision, that the second hand starts at tick 50. Pages 10 to 11 repeat the pattern with 70 and 99. The first hand's end is likewise written as 39 in `kFirstHand`, as 38 in the gauge expression, and as 38, 39, 44 and 45 inside `PaintFallingHand`.

Someone who wants to give the reader more time before the second hand therefore has to change three spans, the `refill` argument and a gauge threshold together, and check the loop length too. If one is forgotten, the program still compiles and the page plays with the outline around tiles that are already gone. I want one starting tick per demonstration, with the rest computed from it.

The falls have the same weakness in a smaller form. Each is spelled out as a branch before the fall, a branch with a division by 6.0 during it, and a branch after it. `PaintFallingHand` does this for the rows above the hand, `PaintVolatile` does it for its column and again for the fresh O2, and the refill has its own arithmetic with `stage` and `fall`. All of them are the same motion, one row in six ticks until the tile rests.

I introduce `FallingRow`, which takes the starting row, the resting row, the tick on which the fall begins and the current tick. It clamps the elapsed ticks between zero and the ticks the whole distance takes, so the before and after branches disappear. Whole rows are added to the starting row as integers, and only then is the fraction of a row added. I choose that order deliberately: dividing all the elapsed ticks by 6.0 would be shorter, but for the refill, which falls several rows, it could round differently in the last bit from the present expression.

Take page 8 with `TCount` at 41. The tile in row 1 of column 6 is now drawn at 1 + 2 + (41 - 39) / 6.0, about 3.33. With `FallingRow(3, 4, 39, 41)` the elapsed ticks are 2, so the result is 3 + 0 + 2 / 6.0, the same value. At tick 45 the present code takes its last branch and draws at `i + 3`, which is 4. The new calculation clamps the elapsed ticks to 6 and gives 3 + 1 + 0, also 4.

The refill needs a closer check because its tiles overlap in time. At tick 92 on the same page, 13 ticks have passed since 79, so `stage` is 2 and `fall` is 1 / 6.0. The G5 is at 1 + 2 + 1 / 6.0 and the G3 at 1 + 0 + 1 / 6.0. In the new form tile `n` enters at `refill + n * kFallTicks` and rests at row `4 - n`. The G5 has then fallen for 13 ticks and the G3, which enters at 91, for 1 tick, and both land on the same positions. From tick 97 on, the clamp holds them at rows 4, 3 and 2, as the present `4 - n` does.

For the timelines I add a small table, `kHandDemos`, with one row per group: its pages, its loop length, what it shows beside the hand, and the tick on which the second hand's outline starts. `Refill()` derives the tick on which that hand vanishes, which is the last tick of its outline. For the two rows this gives 50 + 30 - 1 = 79 and 70 + 30 - 1 = 99, exactly the arguments passed now. The gauge compares against the same value, so it cannot drift away from the tiles.

The second hand's outline no longer needs a list of spans. Its bottom row is one plus the number of completed ten-tick steps since the start. On page 11 at tick 80 the present table selects the span 80 to 89 and outlines rows 1 to 2, and the new expression gives 1 + 10 / 10 = 2. I keep `kFirstHand` as a table because its first span begins at tick 1 and lasts nine ticks, so it does not fit the regular step. Only its final bound becomes `kHandPlayed`.

I considered leaving the two case bodies apart and only naming their numbers. That would help with reading, but the shared sequence would still exist twice, and a third variant would mean another copy. Merging them is safe because the differences are few: the gauge group starts the grid at column 4, while the volatile group starts at column 0 and skips column 3. The skip test for column 3 can apply to both groups, since the gauge group never visits that column. The page ranges stay separate, so going from page 9 to page 10 still restarts `TCount`, and moving within a group does not.

The table also makes it possible to check the sequence at compile time. A `static_assert` requires the falls after the first hand to be over before the second hand starts, and the refill to finish before the loop ends. The falls settle at tick 45 on the gauge pages and at tick 59 on the volatile pages, before 50 and 70. The refills rest at 97 and 117, inside loops of 130 and 170. The check relies on `std::all_of` in a constant expression, which the language version in use allows, as the defaulted comparison operators in the project's headers already require C++20.

In `PaintVolatile` the burnt tile is drawn through tick 52, where its shrink reaches 1.0, and the column starts to fall at 53. I express that as `kBurnStart + kBurnTicks + 1`, so the tick drawn at full shrink is kept. The volatile keeps its marker while it falls, and the tile below the burnt one stays in place.

One oddity I leave alone on purpose. The new tiles above the first hand appear at rest on tick 45, whereas the O2 and the refill tiles slide in from row 1. Making them slide would look more consistent, but it would change what the pages draw, and this work is meant to change only how the timing is described. Drawing order stays too: in each column the rows above the hand come first, then the hand's tile, then the new top tile. The two private painters keep their signatures, so the class declaration is unaffected.

The existing tutorial test calls `PaintTutorialScreen` with a page number, so it can exercise all of this from outside. A useful test records every drawing call over a full loop of pages 7 and 10 and compares it with the present output. The ticks that matter most are the boundaries: 38, 39, 44 and 45 for the first hand, 52, 53, 58 and 59 for the volatile, and 78, 79, 96 and 97 for the gauge and refill on page 7. Wrapping from the last tick of the loop to tick 0 should be covered as well.

@@ -24,6 +24,21 @@
 constexpr int kDemoColumns = 10;
 constexpr int kDemoRows = 6;
 
+// The played-hand demonstrations' timing, in ticks.
+constexpr int kFallTicks = 6;    // a tile falls one row
+constexpr int kDragTicks = 10;   // the second hand's outline takes in one more tile
+constexpr int kHandPlayed = 39;  // the first hand is gone, the tiles above it start to fall
+constexpr int kBurnStart = 42;   // the tile below the volatile starts to shrink
+constexpr int kBurnTicks = 10;   // it shrinks to nothing
+constexpr int kBurnt = kBurnStart + kBurnTicks + 1;  // it is gone, the column starts to fall
+
+// Their cells of the demo grid: the first hand runs from kHandColumn to the last column; the
+// second stands in kHandColumn, rows 0 to kHandRow.
+constexpr int kHandColumn = 6;
+constexpr int kHandRow = 2;
+constexpr int kVolatileColumn = 3;
+constexpr int kVolatileRow = 3;
+
 const Rgb kHeadingYellow{255, 255, 100};
 const Rgb kWhiteText{255, 255, 255};
 
@@ -42,6 +57,13 @@
   bool Holds(int t) const { return t >= from && t <= to; }
 };
 
+// Where a tile is at tick t that starts to fall from row `from` at tick `start` and rests at row
+// `to`. The whole rows are added before the fraction, so that every position is rounded once.
+double FallingRow(int from, int to, int start, int t) {
+  const int ticks = std::clamp(t - start, 0, (to - from) * kFallTicks);
+  return from + ticks / kFallTicks + ticks % kFallTicks / static_cast<double>(kFallTicks);
+}
+
 // A selection box's columns and rows of the demo grid, counted from 1.
 struct Box {
   int x1, y1, x2, y2;
@@ -54,7 +76,10 @@
 
 // The first example hand (B3 G3 O2 R1) dragged from its left end.
 constexpr Selection kFirstHand[] = {
-    {{1, 9}, 7, 3, 7, 3}, {{10, 19}, 7, 3, 8, 3}, {{20, 29}, 7, 3, 9, 3}, {{30, 39}, 7, 3, 10, 3}};
+    {{1, 9}, 7, 3, 7, 3},
+    {{10, 19}, 7, 3, 8, 3},
+    {{20, 29}, 7, 3, 9, 3},
+    {{30, kHandPlayed}, 7, 3, 10, 3}};
 
 // Page 3: one valid hand of the demo grid outlined after another, a second each.
 constexpr std::array<Selection, 8> kGridHands = {{{{0, 19}, 7, 3, 10, 3},
@@ -117,6 +142,36 @@
 
 // The tiles that refill the second example hand's column, in the order they enter.
 constexpr std::array<const char*, 3> kRefill = {"G5", "O4", "G3"};
+constexpr int kRefillTiles = static_cast<int>(kRefill.size());
+
+// What a played-hand demonstration shows besides the two hands.
+enum class DemoExtra { LevelGauge, Volatile };
+
+// The timeline of a played-hand demonstration; the pages firstPage to lastPage share it.
+struct HandDemo {
+  int firstPage, lastPage;
+  int ticks;  // the loop's length
+  DemoExtra extra;
+  int secondHand;  // the tick at which the second hand's outline starts
+
+  // The second hand goes, and its column starts to refill, on the last tick of its outline.
+  constexpr int Refill() const { return secondHand + kRefillTiles * kDragTicks - 1; }
+  // The tick from which every tile that fell after the first hand rests.
+  constexpr int Settled() const {
+    return (extra == DemoExtra::Volatile ? kBurnt : kHandPlayed) + kFallTicks;
+  }
+};
+
+constexpr std::array<HandDemo, 2> kHandDemos = {{
+    {7, 9, 130, DemoExtra::LevelGauge, 50},
+    {10, 11, 170, DemoExtra::Volatile, 70},
+}};
+static_assert(std::all_of(kHandDemos.begin(), kHandDemos.end(),
+                          [](const HandDemo& d) {
+                            return d.Settled() <= d.secondHand &&
+                                   d.Refill() + kRefillTiles * kFallTicks < d.ticks;
+                          }),
+              "the second hand waits for the falls, and the refill ends within the loop");
 
 struct EchoStep {
   Span when;
@@ -157,28 +212,25 @@
 // new tiles enter at the top; from tick `refill` the second hand, the new column 6, is gone too
 // and three new tiles fall into its place one after another.
 void Menu::PaintFallingHand(Canvas& area, int t, int refill) {
-  for (int j = 6; j <= 9; ++j) {
-    for (int i = 0; i <= 2; ++i) {
+  for (int j = kHandColumn; j < kDemoColumns; ++j) {
+    if (j == kHandColumn && t >= refill) continue;
+    for (int i = 0; i < kHandRow; ++i) {
       const Tile tile = DemoCell(j, i);
-      if (t <= 38) {
-        DrawTile(area, j + 8, i + 2, tile.colour, tile.number);
-      } else if (t <= 44) {
-        if (i < 2) DrawTile(area, j + 8, i + 2 + (t - 39) / 6.0, tile.colour, tile.number);
-      } else if (i < 2 && (j > 6 || t < refill)) {
-        DrawTile(area, j + 8, i + 3, tile.colour, tile.number);
-      }
-    }
-    if (t >= 45 && (j > 6 || t < refill))
+      DrawTile(area, j + 8, FallingRow(i + 2, i + 3, kHandPlayed, t), tile.colour, tile.number);
+    }
+    if (t < kHandPlayed) {
+      const Tile tile = DemoCell(j, kHandRow);
+      DrawTile(area, j + 8, kHandRow + 2, tile.colour, tile.number);
+    }
+    if (t >= kHandPlayed + kFallTicks)
       DrawTile(area, j + 8, 2, (j * j) % 4 + 1, (j * j) % 3 + 1);
   }
-  if (t < refill) return;
-  // Every six ticks one more tile has entered; each falls a row in six ticks until they rest.
-  const int stage = std::min((t - refill) / 6, 3);
-  const double fall = stage < 3 ? (t - refill - 6 * stage) / 6.0 : 0;
-  for (int n = 0; n < static_cast<int>(kRefill.size()) && n <= stage; ++n) {
+  // Each tile enters when the one before it has fallen a row, and rests on top of it.
+  for (int n = 0; n < kRefillTiles; ++n) {
+    const int enters = refill + n * kFallTicks;
+    if (t < enters) break;
     const Tile tile = LetteredTile(kRefill[static_cast<std::size_t>(n)]);
-    const double y = stage < 3 ? 1 + (stage - n) + fall : 4 - n;
-    DrawTile(area, 14, y, tile.colour, tile.number);
+    DrawTile(area, kHandColumn + 8, FallingRow(1, 4 - n, enters, t), tile.colour, tile.number);
   }
 }
 
@@ -230,30 +282,33 @@
     }
     case 7:
     case 8:
-    case 9: {
-      if (!InRange(s.LastBasicSlide, 7, 9)) s.TCount = 0;
-      const int t = s.TCount % 130;
-      grid(4, [](int j, int i) { return j >= 6 && i <= 2; });
-      PaintFallingHand(area, t, 79);
-      const int gauge = t <= 38 ? 0 : t <= 78 ? 1 : 2;
-      area.PaintPicture({PictureName::CLvBox, gauge}, 3000, 3000, RasterOp::Copy);
-      selections(kFirstHand, t);
-      constexpr Selection kSecondHand[] = {
-          {{50, 59}, 7, 1, 7, 1}, {{60, 69}, 7, 1, 7, 2}, {{70, 79}, 7, 1, 7, 3}};
-      selections(kSecondHand, t);
-      break;
-    }
+    case 9:
     case 10:
     case 11: {
-      if (!InRange(s.LastBasicSlide, 10, 11)) s.TCount = 0;
-      const int t = s.TCount % 170;
-      grid(0, [](int j, int i) { return (j >= 6 && i <= 2) || j == 3; });
-      PaintFallingHand(area, t, 99);
-      PaintVolatile(area, t);
+      const auto demo =
+          std::find_if(kHandDemos.begin(), kHandDemos.end(), [&](const HandDemo& d) {
+            return InRange(CSlide, d.firstPage, d.lastPage);
+          });
+      if (!InRange(s.LastBasicSlide, demo->firstPage, demo->lastPage)) s.TCount = 0;
+      const int t = s.TCount % demo->ticks;
+      const int refill = demo->Refill();
+      const bool gauge = demo->extra == DemoExtra::LevelGauge;
+      // The gauge takes the place of columns 0 to 3, the volatile's column among them.
+      grid(gauge ? 4 : 0, [](int j, int i) {
+        return (j >= kHandColumn && i <= kHandRow) || j == kVolatileColumn;
+      });
+      PaintFallingHand(area, t, refill);
+      if (gauge) {
+        // The ring fills a little more with each hand played.
+        const int filled = t < kHandPlayed ? 0 : t < refill ? 1 : 2;
+        area.PaintPicture({PictureName::CLvBox, filled}, 3000, 3000, RasterOp::Copy);
+      } else {
+        PaintVolatile(area, t);
+      }
       selections(kFirstHand, t);
-      constexpr Selection kSecondHand[] = {
-          {{70, 79}, 7, 1, 7, 1}, {{80, 89}, 7, 1, 7, 2}, {{90, 99}, 7, 1, 7, 3}};
-      selections(kSecondHand, t);
+      // The second hand is dragged down from the top of its column.
+      if (t >= demo->secondHand && t <= refill)
+        DrawSel(area, 7, 1, 7, 1 + (t - demo->secondHand) / kDragTicks);
       break;
     }
     default:
@@ -264,28 +319,24 @@
 // Column 3: the R4 of row 3 is a volatile; it burns the P2 below it, and the column above falls
 // a row with a new O2 entering at the top.
 void Menu::PaintVolatile(Canvas& area, int t) {
-  constexpr int j = 3;
-  constexpr int kVolatileRow = 3;
+  constexpr int j = kVolatileColumn;
   for (int i = 0; i < kDemoRows; ++i) {
     const Tile tile = DemoCell(j, i);
-    const Marker mark = i == kVolatileRow ? Marker::Volatile : Marker::None;
     if (i == kVolatileRow + 1) {
       // The burnt tile shrinks away, then its cell is taken by the tiles above.
-      if (t <= 52) {
-        const double shrink = t <= 41 ? 0 : (t - 42) / 10.0;
+      if (t < kBurnt) {
+        const double shrink = std::max(t - kBurnStart, 0) / static_cast<double>(kBurnTicks);
         DrawTile(area, j + 8, i + 2, tile.colour, tile.number, Marker::None, shrink);
       }
-    } else if (i > kVolatileRow + 1 || t <= 52) {
-      DrawTile(area, j + 8, i + 2, tile.colour, tile.number, mark);
-    } else if (t <= 58) {
-      DrawTile(area, j + 8, i + 2 + (t - 53) / 6.0, tile.colour, tile.number, mark);
-    } else {
-      DrawTile(area, j + 8, i + 3, tile.colour, tile.number, mark);
-    }
-  }
-  if (t >= 53) {
+      continue;
+    }
+    const Marker mark = i == kVolatileRow ? Marker::Volatile : Marker::None;
+    const double y = i > kVolatileRow ? i + 2 : FallingRow(i + 2, i + 3, kBurnt, t);
+    DrawTile(area, j + 8, y, tile.colour, tile.number, mark);
+  }
+  if (t >= kBurnt) {
     const Tile fresh = LetteredTile("O2");
-    DrawTile(area, j + 8, t <= 58 ? 1 + (t - 53) / 6.0 : 2, fresh.colour, fresh.number);
+    DrawTile(area, j + 8, FallingRow(1, 2, kBurnt, t), fresh.colour, fresh.number);
   }
 }
 
